The tests for the position controls check the slider less thoroughly than the field. Nothing checks that the slider follows the picture again once it is let go, or that the field and the slider keep following while the user has hold of the other one. Moves by the wheel, an arrow key or a page are untested, and so is going to the start of a narrowed range. No test destroys the field first or moves the slider after the manager has gone. Please cover these cases, because the controls promise this behaviour and a regression would go unnoticed.

The controls promise that the field and the slider both follow the picture on screen. They also promise that the picture goes where the slider is let go, or where a click, a key or the wheel moves it. The present checks cover this unevenly. The slider is shown to stay put while held and to take the picture to 80'000'000 when released, but the next thing the test does is trigger SliderToMinimum. A slider that stopped following for good after its first drag would therefore pass.

That gap matters because following is a state that has to be restored. TNavMan has a SliderFollows flag, and its SliderReleased is documented as sending the picture to the value and letting the slider follow again. If the restoring half broke, the seek would still land on 80'000'000. The slider would already stand at that value, because the user put it there. The failure only shows when the picture next moves by other means.

So, after the release, I trigger naAvanceFrame, settle, and expect the slider at Steps(80'000'000 + Frame). With Frame at 400'000 and 1024 units per slider step, 80'000'000 is step 78125 and 80'400'000 is step 78515. A slider that no longer follows stays at 78125 and fails the new check, whereas the present lines never look at it after such a move. The SliderToMinimum step that comes next still expects position 0, so starting it one frame later does not disturb it.

The two widgets should also be independent of each other. While the slider is held and the manager seeks to 10'000'000, the test only looks at the slider, which must stay at Steps(62'000'000). The field is not in use at that moment, so it should read 0:00:01:00. The mirrored case is in the typing test: the field keeps 0:00:03:00 during a seek to 40'000'000, and the slider should move to Steps(40'000'000). One expectation in each place catches a change that lets one widget's flag stop both.

For moves that are not drags I want one table of cases instead of several near-identical tests. Each row holds a description, a function that moves the slider, and the position where the picture should land. The rows cover an arrow key, a page forward, the wheel and a page key backward. After each row the manager's position, the slider's value and the field's text must all agree, since the move has to reach the manager and come back to both widgets.

The page forward goes through triggerAction with SliderPageStepAdd and not through a real mouse click. What a click in the groove does depends on the widget style: some styles page and others jump to the pointer. The coordinates of the groove depend on the style too. The action is what a paging click produces, so the row tests the wiring without tying the result to a style. This is also how the existing test triggers SliderToMinimum.

The wheel has no such action, so it needs a real event. A small TurnWheel helper builds a QWheelEvent over the middle of the slider with one positive notch and sends it through QApplication. That requires the QWheelEvent header. Qt turns a notch into several single steps according to the system's scroll setting, but it limits the move to one page. When the single step and the page step are equal, one notch is one page at the usual scroll settings.

The size of that step needs care. A slider unit is 1024 of the 100 ns units, and a frame of 400'000 is not a whole number of them. If I used arbitrary positions, the checks would depend on how a truncated slider value is mapped back to a frame. A step of 16'000'000 is 40 frames and exactly 15625 slider units. Starting from 32'000'000, the arrow key should land on 48'000'000, the page on 64'000'000, the wheel on 80'000'000 and the page key back on 64'000'000. All of these are exact in both units.

I set the steps on the slider after the first seek has settled. The controls or the manager might adjust the slider when its range becomes known, and setting the steps afterwards keeps the test in charge of them. After the table I narrow the range with SetRange to start at 16'000'000 and trigger SliderToMinimum. The picture should land on 16'000'000, which shows that the low end of the slider means the start limit and not the start of the media.

The order of destruction is the last gap. The comment on EitherSideMayGoFirst says that the manager and the widgets may go in any order, but the test deletes the slider and then works with the field. The opposite order is never tried. A new test deletes the field, seeks to 32'000'000, and expects the slider at Steps(32'000'000). It then moves the slider to its minimum and expects position 0, so both directions of the remaining wiring are exercised.

The same test then drops the rig and moves the slider with no manager left, first by a drag to Steps(48'000'000) and then by SliderToMinimum. The value must simply be where the user put it, 46875 and then 0. The more important point is that neither the release nor the step reaches a destroyed manager. I do not test destroying the controls object before the others, because its documented promise covers the field, the slider and the manager, and says nothing about what remains connected once the controls themselves are gone.

I keep the existing expectations as they are and write the new ones from the documented behaviour of TPositionControls and TNavMan. The deletion tests and the wheel row rely on those documented promises, so they still have to be run against the program. If one of them fails, that points to a real departure from the contract and not to a test that should be loosened.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 int Steps(int64_t position)
 {
     return int(position / TNavMan::SliderUnit);
+}
+
+// One notch of the wheel, forward, over the middle of the slider.
+void TurnWheel(QSlider &slider)
+{
+    const QPoint at = slider.rect().center();
+    QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheel);
 }
 
 // A shown and active window with the position field and, next in the focus chain, the slider,
@@ -112,6 +122,7 @@
         nav.PreciseSeek(40'000'000);
         Settle();
         EXPECT_EQ(edit->text(), QStringLiteral("0:00:03:00")) << "the field is the user's";
+        EXPECT_EQ(slider->value(), Steps(40'000'000)) << "the slider follows meanwhile";
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("0:00:06:05"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -137,12 +148,16 @@
     nav.PreciseSeek(10'000'000);
     Settle();
     EXPECT_EQ(slider->value(), Steps(62'000'000)) << "held: not moved";
+    EXPECT_EQ(edit->text(), QStringLiteral("0:00:01:00")) << "the field follows meanwhile";
     slider->setSliderPosition(Steps(80'000'000));
     EXPECT_EQ(nav.CurrentPosition(), 10'000'000) << "no seek while dragged";
     slider->setSliderDown(false);
     Settle();
     EXPECT_EQ(nav.CurrentPosition(), 80'000'000);
     EXPECT_EQ(edit->text(), QStringLiteral("0:00:08:00"));
+    nav.FindByInternalId(QStringLiteral("naAvanceFrame"))->trigger();
+    Settle();
+    EXPECT_EQ(slider->value(), Steps(80'000'000 + Frame)) << "followed again";
 
     slider->triggerAction(QAbstractSlider::SliderToMinimum);
     Settle();
@@ -152,6 +167,41 @@
     Settle();
     EXPECT_EQ(nav.CurrentPosition(), nav.EndLimit);
     EXPECT_EQ(slider->value(), slider->maximum());
+}
+
+// A step of the slider by a key, a page or the wheel takes the picture along, and its low end is
+// the start limit.
+TEST_F(PositionControls, StepsOfTheSliderTakeThePicture)
+{
+    TNavMan &nav = rig->nav;
+    nav.PreciseSeek(32'000'000);
+    Settle();
+    // 40 frames, a whole number of slider units; a notch of the wheel moves a page at most.
+    slider->setSingleStep(Steps(16'000'000));
+    slider->setPageStep(Steps(16'000'000));
+    const struct {
+        const char *how;
+        void (*move)(QSlider &);
+        int64_t landed;
+    } cases[] = {
+        {"arrow key", [](QSlider &s) { QTest::keyClick(&s, Qt::Key_Right); }, 48'000'000},
+        {"page", [](QSlider &s) { s.triggerAction(QAbstractSlider::SliderPageStepAdd); }, 64'000'000},
+        {"wheel", TurnWheel, 80'000'000},
+        {"page key", [](QSlider &s) { QTest::keyClick(&s, Qt::Key_PageDown); }, 64'000'000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        c.move(*slider);
+        Settle();
+        EXPECT_EQ(nav.CurrentPosition(), c.landed);
+        EXPECT_EQ(slider->value(), Steps(c.landed));
+        EXPECT_EQ(edit->text(), PositionText(c.landed, Frame));
+    }
+
+    nav.SetRange(false, 16'000'000, 96'000'000);
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    Settle();
+    EXPECT_EQ(nav.CurrentPosition(), 16'000'000);
 }
 
 // The manager and the widgets may go in any order: the wiring to each goes with it.
@@ -167,3 +217,22 @@
     edit->clearFocus(); // the field's focus events reach the controls with no manager left
     EXPECT_FALSE(edit->hasFocus());
 }
+
+// The other order: the slider works on without the field, and still moves with no manager left.
+TEST_F(PositionControls, TheFieldMayGoFirst)
+{
+    delete edit;
+    rig->nav.PreciseSeek(32'000'000);
+    Settle();
+    EXPECT_EQ(slider->value(), Steps(32'000'000));
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    Settle();
+    EXPECT_EQ(rig->nav.CurrentPosition(), 0);
+    rig.reset();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(Steps(48'000'000));
+    slider->setSliderDown(false);
+    EXPECT_EQ(slider->value(), Steps(48'000'000));
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(slider->value(), 0);
+}
